While keeping goal with the keys, a dive starts only when a direction is newly pressed while the input is open. A player who already holds left when it opens gets no dive. The shoot key does nothing there, and pressing up dives up as if left were not held.

A held side should count. The shoot key should dive to the side the keys point to, down if they point down, and otherwise up. Pressing up or down with a side held at least as strongly should dive to that side. Holding keys alone must still start no dive, and a newly pressed side goes first.

While the match is in the `Keeper` state, `Step` makes one decision: if `keys.direction` has a value and `match->IsInputOpen()` is true, it calls `Dive` with that direction. `keys.direction` is a direction pressed in this frame, not one being held. The held keys arrive separately in `keys.pointing`, and the keeper branch never looks at them. The shoot key arrives as `keys.shootDown`, and that branch does not look at it either.

The gap shows when the player picks a side early, which is natural for a goalkeeper. If left goes down while the input is still closed, the press arrives in a frame where `IsInputOpen()` is false, so it is dropped. When the input opens, left is still held, but no new direction is reported, so nothing happens. The player has to let go and press left again, just when there is least time for it.

The second half of the gap is a press of up with left already held. `keys.direction` is then `Up`, and the present condition passes exactly that to `Dive`. The held left is ignored, although the keys as a whole point up and to the left. The goal has three catch areas, left, middle and right, so I read a held side as the more important part of that input.

I want to keep the rule that a dive needs a fresh press. Diving as soon as the input opens with a side held would also answer the early choice, but it would take the timing away from the player: anyone resting a thumb on the stick would dive at once. The shoot key is the better trigger. It has no effect while keeping, it already comes with a separate flag for the frame of the press, and the player has it under a finger from the shooting turns.

Remembering an early press for a short time is another option. It would need stored state with a lifetime, and that state would have to be cleared between kicks and when the keys stop going to the match. Everything I need is already in the `Keys` of the current frame, so I prefer a decision that depends on that frame alone. It can then sit in two small functions local to this source file, and the class declaration stays as it is.

`HeldSide` reads the side from `keys.pointing`. It needs a horizontal part of at least 0.4, and that part must be at least as large as the vertical one. The first condition stops a stick resting slightly off its middle from choosing a side. The second keeps a stick pushed mostly upwards from turning into a sideways dive. Equal parts count as a side, which is what left and up held together on the arrows give, whether or not the vector has been scaled to unit length: on a unit diagonal both parts are about 0.71, well above the limit.

`DiveOf` then sets the order. A left or right pressed in this frame is returned first, because it is the player's latest choice and must beat a side held from earlier. If no direction and no shoot key were pressed, there is no dive. After that a held side wins, then a pressed up or down. What remains is the shoot key without a side: it gives `Down` when the vertical part is -0.4 or lower and `Up` otherwise. The shoot key on its own therefore does exactly what pressing up does, and it needs no new kind of swipe.

Take an open input with `shootDown` true, no `direction` and `pointing` at (-1, 0). The present condition fails because `keys.direction` is empty, so no swipe is sent. With the new code `HeldSide` sees 1 against 0 and returns `Left`, and `Dive` gets `Left`. If the same press comes before the input opens, `IsInputOpen()` is false and nothing is sent, as today. The player can press the shoot key again without letting go of left.

Now take `direction` equal to `Up` and `pointing` at (-1, 1). At present `Dive` gets `Up`. With the new code the two parts are equal, so the side wins and `Dive` gets `Left`. A stick flicked up with `pointing` at (0.3, 0.9) has no side, since 0.3 is below 0.4, and stays `Up` as before. A stick at (0.6, 0.7) passes the 0.4 limit but points more up than right, so it also stays `Up`.

I considered sending diagonal swipes, since the swipe type has values such as `UpLeft`. With three catch areas a diagonal could only mean a side or the middle, and how the swipe receiver sorts diagonals would still have to be checked. `Left`, `Right`, `Up` and `Down` are directions that `Dive` already takes, so the result of the shoot key matches a key press the player knows. `Dive` itself needs no change.

The keeper branch still calls `Cancel()` first and returns at the end, so a dive cannot mix with a shot being held. `IsInputOpen()` still guards every dive from the keys, including those from the shoot key. `Step` gets its keys from the key control once a frame, and its signature stays the same. The comment at the top of the file says that only a direction becomes a swipe while keeping, so it has to name the shoot key too. `std::abs` on floats needs the `<cmath>` header.

A test should put the match into the keeper state with the input open and pin down these cases: the shoot key with left held dives left, with right held dives right, with down held dives down, and alone dives up. It should check that up pressed with left held dives left, and that right pressed with left still held dives right. Two negative cases matter as much: a side held with no press gives no dive, and a shoot key pressed while the input is closed gives none either. A value just below 0.4 and one at 0.4 would fix the limit for a stick.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of key state into the pointer calls a finger would cause. Step branches on the
- * match's state: a direction becomes a swipe while keeping, and the shoot key becomes a press,
- * drags and a release while shooting. During a hold _ballPoint is the fixed start and _lastPoint
+ * match's state. While keeping, a direction pressed becomes a swipe, and so does the shoot key; a
+ * side held at that moment counts for where the swipe goes (DiveOf). While shooting, the shoot key
+ * becomes a press, drags and a release. During a hold _ballPoint is the fixed start and _lastPoint
  * the latest end of the drag. The press is closed by OnPointerUp, from Step on release or from
  * Cancel.
  */
@@ -19,6 +20,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace App::Stadium {
 
@@ -73,6 +75,39 @@
     if (ShootController* shoot = ShootController::Ins()) shoot->OnPointerUp(_ballPoint);
 }
 
+namespace {
+
+// How far the keys have to point along an axis before it counts for a dive. Two arrows held
+// together still give about 0.7 each on a diagonal of length 1; a stick resting a little off its
+// middle stays below the limit.
+constexpr float DIVE_POINT_MIN = 0.4f;
+
+// The side the keys are held to, if any. When both axes are equal the side wins, so left and up
+// held together mean left; a stick pushed mostly up or down has no side.
+std::optional<engine::Direction> HeldSide(glm::vec2 pointing) noexcept
+{
+    const float side = std::abs(pointing.x);
+    if (side < DIVE_POINT_MIN || side < std::abs(pointing.y)) return std::nullopt;
+    return pointing.x < 0.0f ? engine::Direction::Left : engine::Direction::Right;
+}
+
+// The dive one frame of the keys asks for, if any.
+std::optional<engine::Direction> DiveOf(const MatchKeyInput::Keys& keys) noexcept
+{
+    // A side pressed in this frame is the latest choice: it goes before a side held from earlier.
+    if (keys.direction == engine::Direction::Left || keys.direction == engine::Direction::Right)
+        return keys.direction;
+    // Holding alone starts nothing, so the moment of the dive stays the player's.
+    if (!keys.direction && !keys.shootDown) return std::nullopt;
+    // A side chosen before the input opened counts with the press that comes after.
+    if (const auto side = HeldSide(keys.pointing)) return side;
+    if (keys.direction) return keys.direction;
+    // The shoot key with no side held does what pressing down or up does.
+    return keys.pointing.y <= -DIVE_POINT_MIN ? engine::Direction::Down : engine::Direction::Up;
+}
+
+} // namespace
+
 void MatchKeyInput::Dive(engine::Direction direction)
 {
     ETSwipeLoader* swipes = GetGameObject()->GetComponent<ETSwipeLoader>();
@@ -106,7 +141,10 @@
 
     if (match->CSM() == MatchStateLoader::State::Keeper) {
         Cancel();
-        if (keys.direction && match->IsInputOpen()) Dive(*keys.direction);
+        // A press made before the input opens is dropped, but the side may stay held: the next
+        // press of the shoot key dives there.
+        const auto dive = DiveOf(keys);
+        if (dive && match->IsInputOpen()) Dive(*dive);
         return;
     }
     if (match->CSM() != MatchStateLoader::State::Shooter) {
